The scan dialog accepts a concurrency setting, but no test opens it with anything other than the default. If the dialog ignored the setting, the suite would still pass. Add coverage showing that a small concurrency limits how many addresses are probed at once, that progress advances batch by batch, and that results appear only when the whole range is done. It should not depend on real network timing.

`ScanDialogSettings` carries a `concurrency` field whose default is 50, and the dialog is expected to hand it to its scanner. Tests that keep the default cannot tell a dialog that forwards the value from one that ignores it, because the scanner has the same default of 50. What is missing is a scan with a different, small concurrency and a way to see how many probes are in flight.

Real loopback probes are a poor way to see that. Refused ports answer almost at once, so a batch is over before a test can count it, and a polling test may miss intermediate progress values. The platform settings already accept a `prober` that replaces the TCP and ping probes, so I use it with a small class, `HeldProber`. It records each address it is asked for and then waits on a `Completion` until the test calls `release()`. While the probes are held, the number of recorded addresses shows how many the scanner has begun. A prober that answered immediately would record the addresses but not where one batch stops and the next starts.

The delicate part is `release()`. `Completion::complete()` resumes its waiters inside the call, so finishing the last probe of a batch may start the next batch before `complete()` returns. If those new probes waited on the same completion, they would find it already done and run straight through. `release()` therefore puts a fresh gate in place with `std::exchange` before it completes the old one. Each probe also keeps its own copy of the gate in its coroutine frame, so replacing the member does not disturb a wait in progress.

For the example I take 127.0.0.1 to 127.0.0.5 with a concurrency of 2, because five addresses also give an incomplete last batch. The recorded count should stop at 2, then 4, then 5, while progress reads 0, 2 and 4 at those moments, since a held batch does not count as scanned yet. If the dialog fell back to 50, all five addresses would be recorded before the first release and the first count would fail. With the present tests, that same fault goes unnoticed. After each wait I let the event loop run another 20 ms, so that a probe started beyond the batch has a chance to show up before the exact comparison.

Every held probe ends as a hit, which lets the test pin down one more thing: the scanner's contract says hits are emitted only once every address has been probed, so `results()` must stay empty through all three held batches. Once the last one is released, the scan should end with progress 5 and the five addresses in ascending order, both as probed and as results. I leave the text of the progress line out, as `progress()` is enough to show the batching. Only test code is involved, so the dialog itself behaves as before.

@@ -72,6 +72,26 @@
 
  private:
   NeighbourMap _table;
+};
+
+// Holds every probe until release() and then answers it with a hit, so that a test can count the
+// probes in flight.
+class HeldProber {
+ public:
+  QCoro::Task<std::optional<NetworkScanService>> probe(QString ip) {
+    _probed << ip;
+    // A copy in the coroutine frame, since release() replaces the member.
+    const Completion<bool> gate = _gate;
+    co_await gate.wait();
+    co_return NetworkScanService{.ip = ip, .latencyMs = 1};
+  }
+  // The next batch may begin inside complete(), so its probes must already find a new gate.
+  void release() { std::exchange(_gate, {}).complete(true); }
+  const QStringList& probed() const { return _probed; }
+
+ private:
+  QStringList _probed;
+  Completion<bool> _gate;
 };
 
 // Compares with the command the platform code itself supplies, so the tests hold on each system.
@@ -485,6 +505,31 @@
   EXPECT_EQ(notices(), (QStringList{"自动扫描完成：发现 1 台设备"}));
 }
 
+TEST_F(ScanDialogTest, ConcurrencySetsTheBatchSize) {
+  const auto prober = std::make_shared<HeldProber>();
+  auto s = settings({1}, "127.0.0.1", "127.0.0.5");
+  s.concurrency = 2;
+  s.platform.prober = [prober](QString ip) { return prober->probe(ip); };
+  open(std::move(s));
+  dialog->_startScan();
+  int finished = 0;
+  // Five addresses in batches of two leave one for the last batch.
+  for (const int begun : {2, 4, 5}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prober->probed().size() >= begun; }, 2000)) << begun;
+    // Time for a probe beyond the batch to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(prober->probed().size(), begun);
+    EXPECT_EQ(dialog->progress(), finished) << "a held batch does not count yet";
+    EXPECT_TRUE(dialog->results().isEmpty()) << "hits come only after the last batch";
+    prober->release();
+    finished = begun;
+  }
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(dialog->progress(), 5);
+  EXPECT_EQ(prober->probed(), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+  EXPECT_EQ(resultIps(), prober->probed());
+}
+
 TEST_F(ScanDialogTest, ASecondPressWhileScanningDoesNothing) {
   test::SilentLoopbackHosts silent("127.0.0.2");
   ASSERT_TRUE(silent.ok());
